The sweep over "Calcola C" and "Grafici" types a single hostile entry per row, so it cannot tell which of two bad fields a command complains about first. The rules in its header speak of character checks before any conversion and of a fixed conversion order, yet a command that broke that order could still pass. Extend the sweep with rows that hold two bad entries at once. The command must name the one it meets first, name the other once that one is corrected, and give the valid design's results once both are. Existing rows keep their checks.

Each row of the sweep carries one `field`, one `entry` and one `reading`. Both test bodies fill the window with the valid design and then call `session.field(field).setText(entry)` once. Whatever the command says is therefore about that entry, because nothing else in the window is wrong.

That leaves a class of mistakes undetected. The header states that all fields are checked for characters before any is converted, and that values are converted in a fixed order. With a single bad field these statements are hardly exercised, because any order of checks reaches the same bad field and shows the same message.

Take `Text9` and `Text10`, both empty, under "Grafici". Today one row empties `Text9` alone and another empties `Text10` alone, and each expects its own missing-text message. A command that examined `Text10` first would satisfy both. With both fields empty, the expected message is the one for `Text9`, since the checks take R ahead of C even though the conversions take C ahead of R. The swapped command fails at once.

A second example is `-5` in `Text7` together with `1e400` in `Text15`. Today these are separate rows, and nothing says which message wins when both are typed. The new row expects the range message of `Text7` with the outcome `ValueRejected`. The existing colour bookkeeping then expects `Text7` black, because it was stored, and the later circuit fields still blue.

I considered separate test functions for the pairs, but they would repeat the whole verification of labels, colours, texts and plot. Extra columns in the same tables let the pair rows go through the checks that already exist. A row with one entry leaves the second field name empty, so its path through the test stays the same.

For each pair I want to state each entry's own message once and say which entry comes first. The small `Hostile` struct holds a field, its text, its reading and the message the command gives when that entry is alone. `pair` takes the entry that is named and the other one. The first expected message and the next expected message both follow from that, so a row cannot contradict itself.

Most rows come from walking every two fields in conversion order. Both texts empty, and both made of letters, pin the order of the character checks. `1e400` in the earlier field with letters in the later one pins that the checks come before the conversions. `1e400` in both fields pins the conversion order. Where the earlier field is a circuit value, `-5` followed by `1e400` pins that a value is range-tested before the next one is converted.

I do not pair an empty text with a text of letters. The stated rules do not say whether emptiness is examined for all fields first or field by field, so an expectation there would be a guess. Two texts refused for the same reason have a definite answer under either arrangement.

The run settings have an order of their own. The engine documents its refusals as running in a listed sequence in which the first failure is the answer: the counts, then a pulse without samples, then the time step, then stability. I take one entry for each of these and pair them in that sequence, skipping the two that both sit in N. I also pair a count beyond its range with settings that would be refused later, because the conversions have to finish before the settings are judged.

"Calcola C" has a similar final stage. A tiny `f` or `DeltaVo` makes the capacitance unrepresentable, but that can only be known once all five values are in. Pairing it with `-5` in R must therefore give R's range message first, and the calculation message only after R is corrected.

I also want the rows to follow what a user does next. After the first message, the test restores the valid entry in the field that was named and clicks again. The command must now name the other entry, while the earlier results stay on show. After the second correction it must complete without a message. This shows that a refused command leaves nothing behind that affects the next one.

The final results can be stated exactly. For "Calcola C" the valid design gives D = 0.5 and C = 250 nF, so `Label25` reads `2,50E+02` under the Italian locale and `Text10` reads `2.500E+02`. For "Grafici" I run the reference simulation on the valid design and compare the run, both labels and the plot, as the completed rows already do. The valid design is small enough for that in every pair row.

Two smaller things have to move with this. The message for a number too large for its field is currently worked out inside the loop over the counts. The pairs need it for every field, so it becomes the helper `TooLarge`, and that loop uses it too. The design assembled in the graph test must also take the second entry's reading when that value is stored; otherwise `want` would describe a design nobody typed.

The cost is more rows, each building a window and clicking up to four times. The entries are short and the valid run is small, so I expect this to be acceptable, though the total time of the sweep still has to be checked. The header needs a matching update, since it says that each entry goes in alone while the other fields hold a valid design.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every field of "Calcola C" and "Grafici" against hostile entries. Each entry goes into one
-// field while the others hold a valid design; the command must show exactly the one message the
+// Every field of "Calcola C" and "Grafici" against hostile entries, one or two at a time, while
+// the other fields hold a valid design; the command must show exactly the one message the
 // entry calls for (or none, with a correct result), and leave the windows as the commands' rules
 // say: the texts and colours of the fields, the result label, and the plot, the run it holds and
 // the result labels of the graph window.
@@ -14,7 +14,9 @@
 // - "Grafici" turns E and D black once converted, f, C and R once accepted, and leaves the
 //   count fields' colour alone;
 // - a failing command leaves Label25 and the verification fields, or the plot and its two
-//   result labels, as they were; typed texts stay in their fields.
+//   result labels, as they were; typed texts stay in their fields;
+// - of two entries that are both refused, the command names the one it meets first, then the
+//   other once that one is mended, and completes once both are.
 // The sweep runs under the Italian locale, so that every label shows "," while the
 // verification fields keep ".".
 
@@ -169,6 +171,35 @@
     return QString(40000 - text.size(), u'0') + text;
 }
 
+// The message for a number too large for its field: beyond the range of a real, beyond what the
+// run accepts (N and NI), or beyond any count (NP).
+QString TooLarge(const Field& field) {
+    switch (field.member) {
+    case Member::N:
+        return kTooManySamples;
+    case Member::NP:
+        return CountOutOfRange(field);
+    case Member::NI:
+        return kTooManyPeriods;
+    default:
+        return Unrepresentable(field);
+    }
+}
+
+// Of two fields given in the order of the conversions, whether the later one is checked for
+// characters first: only R, which "Grafici" checks before C and converts after it.
+bool LaterIsCheckedFirst(const Field& earlier, const Field& later) {
+    return earlier.member == Member::C && later.member == Member::R;
+}
+
+// One of two hostile entries typed at once.
+struct Hostile {
+    const Field& field;
+    const char* entry;
+    double reading;  // the field reading, where it is stored
+    QString message; // what the command says of this entry when it is the only one
+};
+
 struct TableBuilder {
     const Field* field = nullptr;
 
@@ -176,7 +207,44 @@
              const QString& message, const char* failsAt = nullptr) {
         QTest::newRow(qPrintable(QString("%1 %2").arg(field->name, label)))
             << QString(field->name) << entry << reading << int(outcome) << message
-            << QString(failsAt ? failsAt : field->name);
+            << QString(failsAt ? failsAt : field->name) << QString() << QString() << 0.0
+            << QString();
+    }
+
+    // Two entries at once: the command ends at the one named, and at the other only once the
+    // one named is mended.
+    void pair(const Hostile& named, const Hostile& other, Outcome outcome) {
+        QTest::newRow(
+            qPrintable(QString("%1 '%2', then %3 '%4'")
+                           .arg(named.field.name, named.entry, other.field.name, other.entry)))
+            << QString(named.field.name) << QString(named.entry) << named.reading << int(outcome)
+            << named.message << QString(named.field.name) << QString(other.field.name)
+            << QString(other.entry) << other.reading << other.message;
+    }
+
+    // Every two fields of a command, given in the order of its conversions.
+    template <std::size_t n> void pairs(const Field (&fields)[n]) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const Field& earlier = fields[i];
+                const Field& later = fields[j];
+                // Two texts refused for the same reason: the order of the checks.
+                const bool swapped = LaterIsCheckedFirst(earlier, later);
+                const Field& first = swapped ? later : earlier;
+                const Field& last = swapped ? earlier : later;
+                pair({first, "", 0, Missing(first)}, {last, "", 0, Missing(last)}, CheckRefused);
+                pair({first, "abc", 0, Invalid(first)}, {last, "abc", 0, Invalid(last)},
+                     CheckRefused);
+                // All the checks come before any conversion.
+                pair({later, "abc", 0, Invalid(later)}, {earlier, "1e400", 0, TooLarge(earlier)},
+                     CheckRefused);
+                // The order of the conversions, each range test before the next conversion.
+                pair({earlier, "1e400", 0, TooLarge(earlier)},
+                     {later, "1e400", 0, TooLarge(later)}, NotStored);
+                if (earlier.scale != 0)
+                    pair({earlier, "-5", -5, OutOfRange(earlier)},
+                         {later, "1e400", 0, TooLarge(later)}, ValueRejected);
+            }
     }
 
     // Texts the character check refuses: the field's message for an empty text or for a
@@ -230,6 +298,11 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("message"); // empty: no message
     QTest::addColumn<QString>("failsAt"); // the field whose step ends the command
+    // The other entry of a row with two; its field is empty in a row with one.
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondEntry");
+    QTest::addColumn<double>("secondReading");
+    QTest::addColumn<QString>("nextMessage"); // the message once the first entry is mended
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,6 +475,12 @@
         table.field = &R;
         table.row("tiny", "1e-320", 1e-320, DesignFault, kCapacitanceNotRepresentable);
         table.row("huge", "1e308", 0, NotStored, Unrepresentable(R));
+
+        // Two entries at once; C is computed only after the last value has passed its test.
+        table.pairs(kDesignFields);
+        for (const Field* tiny : {&f, &DeltaVo})
+            table.pair({R, "-5", -5, OutOfRange(R)},
+                       {*tiny, "1e-320", 1e-320, kCapacitanceNotRepresentable}, ValueRejected);
     }
 
     void designCommand() {
@@ -421,8 +500,12 @@
         for (const char* name : kVerificationFields)
             SetTextColour(session.field(name), kPaletteBlack);
 
+        QFETCH(QString, second);
+        QFETCH(QString, secondEntry);
         session.fill(kDesignFields, false);
         session.field(field).setText(entry);
+        if (!second.isEmpty())
+            session.field(second).setText(secondEntry);
         const QString label25Before = session.caption("Label25");
         QStringList verificationBefore;
         for (const char* name : kVerificationFields)
@@ -456,7 +539,32 @@
         for (const char* name : kVerificationFields)
             QCOMPARE(session.textColour(name), outcome == Completed ? kFieldBlue : kBlack);
         for (const Field& design : kDesignFields)
-            QCOMPARE(session.text(design.name), design.name == field ? entry : design.base);
+            QCOMPARE(session.text(design.name), design.name == field    ? entry
+                                                : design.name == second ? secondEntry
+                                                                        : design.base);
+        if (second.isEmpty())
+            return;
+
+        // The entry named is mended: the command names the other one, and the earlier design
+        // stays on show.
+        QFETCH(QString, nextMessage);
+        session.field(field).setText(Find(kDesignFields, field).base);
+        QCOMPARE(session.click("Command1"), QStringList{nextMessage});
+        QCOMPARE(session.caption("Label25"), label25Before);
+        for (int k = 0; k < int(std::size(kVerificationFields)); ++k)
+            QCOMPARE(session.text(kVerificationFields[k]), verificationBefore[k]);
+        QCOMPARE(session.text(second), secondEntry);
+
+        // Both are mended: the valid design, D = 50 % and C = 250 nF.
+        session.field(second).setText(Find(kDesignFields, second).base);
+        QCOMPARE(session.click("Command1"), QStringList());
+        QCOMPARE(session.caption("Label25"), QString("2,50E+02"));
+        const QStringList verification{"1.000E+01", "1.000E+01", "5.000E+01", "2.500E+02",
+                                       "1.000E+01"};
+        for (int k = 0; k < int(std::size(kVerificationFields)); ++k) {
+            QCOMPARE(session.text(kVerificationFields[k]), verification[k]);
+            QCOMPARE(session.textColour(kVerificationFields[k]), kFieldBlue);
+        }
     }
 
     void graphCommand_data() {
@@ -559,9 +667,7 @@
             table.row("just too many", "40000001", 40000001, tooMany ? SettingsRefused : Completed,
                       tooMany ? kTooManySamples : "");
             // Beyond a 32-bit count: the range the run accepts for N and NI, any count for NP.
-            const QString above = field == &N    ? kTooManySamples
-                                  : field == &NI ? kTooManyPeriods
-                                                 : CountOutOfRange(*field);
+            const QString above = TooLarge(*field);
             const QString below = drawn ? CountOutOfRange(*field) : atLeastOne;
             table.row("beyond a count", "2147483648", 0, NotStored, above);
             table.row("beyond a count by rounding", "2147483647.5", 0, NotStored, above);
@@ -571,6 +677,29 @@
             table.row("-1e400", "-1e400", 0, NotStored, below);
             table.row("40000 ones", kManyOnes, 0, NotStored, above);
         }
+
+        // Two entries at once. Run settings that are both refused: in the order of the engine's
+        // refusals, the counts first, then the pulse, the time step and its stability.
+        table.pairs(kGraphFields);
+        const Hostile noPulse{D, "5", 5, FewerThan(31)};
+        const Hostile tooLow{f, "1e-320", 1e-320, kFrequencyTooLow};
+        const Hostile unstable{R, "1e-320", 1e-320, kUnstableStep};
+        const Hostile refusals[] = {
+            {N, "0", 0, kNoSamples},
+            {N, "40000001", 40000001, kTooManySamples},
+            {NI, "0", 0, kNoPeriods},
+            noPulse,
+            tooLow,
+            unstable,
+        };
+        for (std::size_t i = 0; i < std::size(refusals); ++i)
+            for (std::size_t j = i + 1; j < std::size(refusals); ++j)
+                if (&refusals[i].field != &refusals[j].field)
+                    table.pair(refusals[i], refusals[j], SettingsRefused);
+        // The settings are judged only once every count is converted.
+        for (const Field* count : {&NP, &NI})
+            for (const Hostile& refusal : {noPulse, tooLow, unstable})
+                table.pair({*count, "1e400", 0, TooLarge(*count)}, refusal, NotStored);
     }
 
     void graphCommand() {
@@ -592,10 +721,15 @@
         const QString rippleBefore = graph->findChild<QLabel*>("Label5")->text();
         const QString meanBefore = graph->findChild<QLabel*>("Label9")->text();
 
-        // The valid design with the entry in one field, all fields in blue as "Calcola C"
+        // The valid design with the row's one or two entries, all fields in blue as "Calcola C"
         // leaves the circuit values; the counts must keep theirs.
+        QFETCH(QString, second);
+        QFETCH(QString, secondEntry);
+        QFETCH(double, secondReading);
         session.fill(kGraphFields, false);
         session.field(field).setText(entry);
+        if (!second.isEmpty())
+            session.field(second).setText(secondEntry);
         for (const Field& each : kGraphFields)
             SetTextColour(session.field(each.name), kPaletteBlue);
 
@@ -615,7 +749,10 @@
             accepted = outcome == ValueRejected ? failing : stored;
             for (int step = 0; step < stored; ++step) {
                 const Field& converted = kGraphFields[step];
-                Store(want, converted, converted.name == field ? reading : converted.baseReading);
+                Store(want, converted,
+                      converted.name == field    ? reading
+                      : converted.name == second ? secondReading
+                                                 : converted.baseReading);
             }
         }
         // A completed command ran the simulation and the statistics, which must come out as
@@ -674,8 +811,43 @@
         };
         for (const Field& each : kGraphFields) {
             QCOMPARE(session.textColour(each.name), colourAfter(each));
-            QCOMPARE(session.text(each.name), each.name == field ? entry : each.base);
-        }
+            QCOMPARE(session.text(each.name), each.name == field    ? entry
+                                              : each.name == second ? secondEntry
+                                                                    : each.base);
+        }
+        if (second.isEmpty())
+            return;
+
+        // The entry named is mended: the command names the other one, and the earlier plot and
+        // its results stay on show.
+        QFETCH(QString, nextMessage);
+        session.field(field).setText(Find(kGraphFields, field).base);
+        QCOMPARE(session.click("Command2"), QStringList{nextMessage});
+        QVERIFY(graph);
+        QCOMPARE(graph->findChild<QLabel*>("Label5")->text(), rippleBefore);
+        QCOMPARE(graph->findChild<QLabel*>("Label9")->text(), meanBefore);
+        QCOMPARE(graph->Plot().Picture(), plotBefore);
+        QCOMPARE(session.text(second), secondEntry);
+
+        // Both are mended: the run, the results and the plot of the valid design.
+        session.field(second).setText(Find(kGraphFields, second).base);
+        QCOMPARE(session.click("Command2"), QStringList());
+        QVERIFY(graph);
+        DesignState valid;
+        for (const Field& each : kGraphFields)
+            Store(valid, each, each.baseReading);
+        test_state::SimulatedState validRun = test_state::DesignOf(valid);
+        reference::RunSimulation(validRun);
+        reference::ComputeStatistics(validRun);
+        const QString difference =
+            RunDifference(*graph->Plot().Surface().Drawn()->run, validRun);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(graph->findChild<QLabel*>("Label5")->text(), LabelNumber(validRun.DeltaVoVera));
+        QCOMPARE(graph->findChild<QLabel*>("Label9")->text(), LabelNumber(validRun.VomVera));
+        QCOMPARE(graph->Plot().Picture(),
+                 ExpectedPlot(graph->Plot().Picture().size(), validRun, true));
+        for (const char* name : kVerificationFields)
+            QCOMPARE(session.textColour(name), kBlack);
     }
 };
 
